In the button drawing benchmark, the `Drawn` values are filled from six bare doubles in a row, so a reader has to count positions to tell an edge from a label coordinate, and a swapped pair would compile silently. Make each value say which field it sets, with the geometry unchanged.

Both places that build a `Drawn` use positional aggregate initialization. The `push_back` call passes four edges of `r`, then `l.left` and `l.bottom` minus 4, and the shadow passes four shifted edges followed by `0, 0`. All six members take a double, so the compiler has no type mismatch to report if two values trade places. The two trailing zeros of the shadow are the hardest to read, because nothing at that line says they are the label's coordinates.

I use designated initializers, since they put the field name beside the value and need no new type or function. They require C++20, which the program already relies on: its object header uses `std::atomic_ref`. A constructor for `Drawn` would not help, because its call sites would still be six positional doubles. Default-constructing and then assigning each field would name the fields too, but the shadow could then no longer be `const`. The designators have to follow the declaration order, so a pair written out of order is rejected by the compiler.

The values stay the same. If `r` is 10, 20, 60, 40 and `l` has left 25 and bottom 36, both forms store edges 10, 20, 60, 40 with `labelX` 25 and `labelY` 32. For that button, both forms give a shadow with edges 12, 22, 62, 42 and label coordinates 0 and 0. The `double(...)` conversions stay, because a non-constant integer inside braces would otherwise be a narrowing conversion to double.

I keep the shadow's `labelX` and `labelY` explicit although omitted members would be zero as well, because some compilers warn about missing field initializers. The comment about cairo's baseline explains only the subtraction of 4, so it moves next to `.labelY`. There is no new behaviour for a test to pin down; it is enough that the benchmark compiles and that the rectangles and label places match those from before.

@@ -225,10 +225,16 @@
             continue;
         CRect r = AsImage(set->ItemAt(0))->GetWindowBounds(uint32_t{0x22});
         CRect l = AsImage(set->ItemAt(set->Count() - 1))->GetWindowBounds(uint32_t{0x22});
-        // Cairo places text by its baseline, so the label's y is taken 4 pixels above the bottom
-        // of its bounds.
-        out.push_back({double(r.left), double(r.top), double(r.right), double(r.bottom), double(l.left),
-                       double(l.bottom) - 4});
+        out.push_back({
+            .left = double(r.left),
+            .top = double(r.top),
+            .right = double(r.right),
+            .bottom = double(r.bottom),
+            .labelX = double(l.left),
+            // Cairo places text by its baseline, so the label's y is taken 4 pixels above the
+            // bottom of its bounds.
+            .labelY = double(l.bottom) - 4,
+        });
     }
     return out;
 }
@@ -291,7 +297,14 @@
             // corners of 4.
             const double radius = 0.4 * (b.bottom - b.top) / 2;
             // The shadow: the shape 2 pixels down and right at 20% black.
-            const Drawn shadow{b.left + 2, b.top + 2, b.right + 2, b.bottom + 2, 0, 0};
+            const Drawn shadow{
+                .left = b.left + 2,
+                .top = b.top + 2,
+                .right = b.right + 2,
+                .bottom = b.bottom + 2,
+                .labelX = 0,
+                .labelY = 0,
+            };
             RoundedRectangle(cr, shadow, radius);
             cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
             cairo_fill(cr);
